The dialog tests repeat the same steps by hand. Each picker test that goes through the command scripts its own dialog and then runs the command, although the block wizard already has a fixture step for that. The test of refused wizard parameters writes its whole load, type, refuse and cancel sequence twice, and only the first copy checks that the wizard stays on the refused tab. Give these steps a single home so that the tests show just what differs between cases. Keep the present checks, and also check the tab for the parameter that does not parse.

The fixture already has one good idea in `F10At`: it places the caret, scripts an answer that builds a real `TBlockWizardDialog` on `window_`, passes it to `user`, and runs `BlockObrabotchik`. A wizard test therefore only says what the user does in the dialog. The translator picker has no counterpart. Three tests assign a lambda to `rig_.windowDialogs.answers[TWindowDialog::TranslatorPicker]`, construct a `TTranslatorPickerDialog` inside it and then call `window_.Translatoring()`.

Those three copies differ only in the statements between the construction of the dialog and the end of the lambda. The rest is setup that a reader has to compare before seeing that it is the same. It also separates the scripted answer from the command that triggers it, so a new picker test could easily script the answer and forget the command.

The second repetition is in the test of refused wizard parameters. The loop loads `)arp.!PSNQ`, opens the wizard at caret 1, types a value, expects `Ok()` to return false, cancels and expects the line to be unchanged. The block after the loop does all of this again for `foo+1`. The two copies have already drifted: the loop checks `d.Tab` after the refusal, while the `foo+1` block does not.

For the dialogs, I add a fixture member template, `AnswerWith`, which takes the `TWindowDialog` value and a function that receives the dialog. It stores an answer that builds the dialog on `window_` and hands it over. `F10At` uses it for the wizard, and a new `PickTranslator` uses it for the picker and then calls `Translatoring`. I could write `PickTranslator` as a plain copy of `F10At`, but that would only move the repeated lambda into the fixture. A template is enough because both dialog classes are constructed from a `TSongWindow&`.

The template cannot be a single function that also runs the command, at least not neatly. `F10At` has to set the caret and the anchor first, and the picker needs neither. Keeping the two named steps leaves the calls readable: one says F10 at a caret, the other says pick a translator. No existing call of `F10At` has to change, since its signature stays as it is.

For the refusals I keep the shared sequence inside the test, as a local lambda called `refuse`, because the sequence belongs to that one test. It takes the tab, the value and a function `told` that checks how the refusal reached the user. The fixture would be the wrong place for it, since the lambda fixes the starting tag and the expectation that nothing changes.

I considered adding `foo+1` to the `bad` table instead. That does not fit, because the refusals arrive through different channels. The table's values are answered with speech, which the test compares with the start of `rig_.speaker.said[0]`. The expression that does not parse is answered with a box, which the test looks up in `rig_.questions.asked`. A table covering both would need a column for the channel and a branch in the loop, which is harder to read than two short functions.

The moment at which `told` runs matters. Today the messages are inspected after `Ok()` and before `Cancel()`, while the wizard is still open. I keep that order by calling `told` inside the dialog's answer. Checking after `F10At` returns would be shorter, but then anything said or asked during the cancel would be mixed into the record, and the check that exactly one box was shown would mean something slightly different.

Take the value `1.5`. Under the present lines the loop selects tab 1, types it, clears the speech record, and expects a refusal, `d.Tab` equal to 1 and a first message starting with "I Параметр 2: Знак «.» нельзя писать". Under the new lines `refuse(1, value, ...)` performs the same steps in the same order, and `told` makes the same prefix comparison. After the cancel the line is still expected to be `)arp.!PSNQ`.

Now take `foo+1`. Today it goes into the tab that is open at the start, and the test checks the refusal, one box containing "Параметр 1:" and "foo", and the unchanged line. With `refuse(0, "foo+1", ...)` tab 0 is selected explicitly, the speech record is cleared, and `d.Tab` is also expected to be 0. This extra check follows from the contract of `TBlockWizardDialog::Ok`, which says that the wizard stays open on the offending tab when a parameter is no handler expression. Clearing the speech does not touch the record of boxes, so the count of one still holds.

One small difference concerns the `ASSERT_` macros, which return from the function they stand in. In the present code a failed assertion leaves the dialog's answer before `d.Cancel()`. In the new code it leaves only `told`, so the wizard is still cancelled and the line is still compared. That affects only a failing run, and it makes the remaining output more useful. Values that fail are still named, because `refuse` attaches `value` to its expectations, including the one on the tab.

In the picker tests the bodies move over without losing a check: the entry chosen, the result of `Ok()`, the spoken refusal for `bad`, and the single `sOk` signal when the translator in effect is picked again. Where a test reads `window_.CurrentTrack->MusicStrings.at(0)` after the picker closes, I use the fixture's `Line()`, which returns exactly that expression. The conversion test keeps reading through `melody`, because there the control track may be the current one. Nothing outside the tests changes, and the new helpers need no include, since the fixture already uses `std::function`.

@@ -114,17 +114,26 @@
     rig_.speaker.said.clear();
     rig_.signaller.kinds.clear();
   }
+  // Scripts the answer to the dialog `which`: while a command has it open, a real dialog is built
+  // on the window and handed to `user`, which drives it and closes it.
+  template <class TDialog>
+  void AnswerWith(TWindowDialog which, std::function<void(TDialog&)> user) {
+    rig_.windowDialogs.answers[which] = [this, user] {
+      TDialog dialog(window_);
+      user(dialog);
+    };
+  }
   void F10At(uint16_t caret, std::function<void(TBlockWizardDialog&)> user) {
     // Caret and anchor at one place leave an empty selection, so the wizard works on the tag at
     // the caret.
     rig_.editors.caret = rig_.editors.anchor = caret;
-    // The scripted answer builds a real wizard on the window while BlockObrabotchik has it open
-    // and hands it to `user`, which drives it and closes it.
-    rig_.windowDialogs.answers[TWindowDialog::BlockWizard] = [this, user] {
-      TBlockWizardDialog dialog(window_);
-      user(dialog);
-    };
+    AnswerWith<TBlockWizardDialog>(TWindowDialog::BlockWizard, user);
     window_.BlockObrabotchik();
+  }
+  // The translator picker opened by its command on the current track and answered by `user`.
+  void PickTranslator(std::function<void(TTranslatorPickerDialog&)> user) {
+    AnswerWith<TTranslatorPickerDialog>(TWindowDialog::TranslatorPicker, user);
+    window_.Translatoring();
   }
   // at(0) throws if the track has no music line, so the test fails instead of reading past the
   // end.
@@ -204,34 +213,35 @@
   const std::pair<const char*, const char*> bad[] = {
       {"1.5", "I Параметр 2: Знак «.» нельзя писать"}, {"a;b", "I Параметр 2: Знак «;»"},
       {"rnd()", "I Параметр 2: Знак «()»"}, {"sin 1", "I Параметр 2: Пробел в параметре блока"}};
-  for (const auto& [value, said] : bad) {
+  // Types `value` into tab `tab` and expects OK to refuse it: the wizard stays on that tab, `told`
+  // checks how the refusal was given, and the line is unchanged after the cancel.
+  const auto refuse = [this](int32_t tab, const char* value, const std::function<void()>& told) {
     Load({")arp.!PSNQ"});
     F10At(1, [&](TBlockWizardDialog& d) {
-      d.SelectTab(1);
+      d.SelectTab(tab);
       d.SetParameter(value);
       rig_.speaker.said.clear();
       EXPECT_FALSE(d.Ok()) << value;
-      // The wizard stays on the refused tab.
-      EXPECT_EQ(d.Tab, 1);
+      EXPECT_EQ(d.Tab, tab) << value;
+      told();
+      d.Cancel();
+    });
+    EXPECT_EQ(Line(), ")arp.!PSNQ") << value;
+  };
+  for (const auto& [value, said] : bad) {
+    refuse(1, value, [&] {
       ASSERT_FALSE(rig_.speaker.said.empty());
       // rfind from position 0 matches only at the start, so this is a prefix test.
       EXPECT_EQ(rig_.speaker.said[0].rfind(said, 0), 0u) << rig_.speaker.said[0];
-      d.Cancel();
     });
-    EXPECT_EQ(Line(), ")arp.!PSNQ") << value;
-  }
-  Load({")arp.!PSNQ"});
-  F10At(1, [&](TBlockWizardDialog& d) {
-    // Tab 0 is used here: "foo+1" does not end the tag but does not parse, and that error comes as
-    // a box naming the parameter and "foo" instead of speech.
-    d.SetParameter("foo+1");
-    EXPECT_FALSE(d.Ok());
+  }
+  // "foo+1" does not end the tag but does not parse, and that error comes as a box naming the
+  // parameter and "foo" instead of speech.
+  refuse(0, "foo+1", [&] {
     ASSERT_EQ(rig_.questions.asked.size(), 1u);
     EXPECT_NE(rig_.questions.asked[0].find("Параметр 1:"), std::string::npos) << rig_.questions.asked[0];
     EXPECT_NE(rig_.questions.asked[0].find("foo"), std::string::npos) << rig_.questions.asked[0];
-    d.Cancel();
-  });
-  EXPECT_EQ(Line(), ")arp.!PSNQ");
+  });
 }
 
 // F1 opens the module editor on the description of the chosen block's module; the window's
@@ -356,12 +366,10 @@
       window_.CurrentTrack = window_.HeadTreck;
       window_.ShowTreck(smSilent);
     }
-    rig_.windowDialogs.answers[TWindowDialog::TranslatorPicker] = [&] {
-      TTranslatorPickerDialog picker(window_);
+    PickTranslator([&](TTranslatorPickerDialog& picker) {
       picker.Selected = c.Choice;
       EXPECT_TRUE(picker.Ok()) << c.Name;
-    };
-    window_.Translatoring();
+    });
     // GErrors must stay empty; its text is printed to help find a failing case.
     EXPECT_EQ(GErrors.Code(), 0) << c.Name << " " << GErrors.Get().Text;
     const PTreck melody = window_.HeadTreck->Next;
@@ -378,8 +386,7 @@
 TEST_F(HandlerDialogsTest, PickerChangesNothingWhenTheNewTranslatorCannotBeRead) {
   Load({"!ddSNQ"}, {"Translator abc"});
   const int32_t undoBefore = window_.Undo().State().Count;
-  rig_.windowDialogs.answers[TWindowDialog::TranslatorPicker] = [&] {
-    TTranslatorPickerDialog picker(window_);
+  PickTranslator([&](TTranslatorPickerDialog& picker) {
     // Index 2 is the directory "bad.cnv", which cannot be read as a translator.
     picker.Selected = 2;  // "bad"
     EXPECT_FALSE(picker.Ok());
@@ -387,10 +394,9 @@
     // The refusal is spoken and the dialog stays open, so it is cancelled by hand.
     EXPECT_EQ(rig_.speaker.said.back(), "I Не удаётся прочитать транслятор bad: трек не изменён");
     picker.Cancel();
-  };
-  window_.Translatoring();
+  });
   // The track's music, its directive and the undo count all stay as they were.
-  EXPECT_EQ(window_.CurrentTrack->MusicStrings.at(0), "!ddSNQ");
+  EXPECT_EQ(Line(), "!ddSNQ");
   EXPECT_EQ(window_.CurrentTrack->ProgramStrings, std::vector<std::string>{"Translator abc"});
   EXPECT_EQ(window_.Undo().State().Count, undoBefore);
 }
@@ -399,15 +405,13 @@
   // With extra blanks, another case and a comment, the directive still names abc, the translator
   // in effect.
   Load({"!ddSNQ"}, {"Translator   ABC {mine}"});
-  rig_.windowDialogs.answers[TWindowDialog::TranslatorPicker] = [&] {
-    TTranslatorPickerDialog picker(window_);
+  PickTranslator([&](TTranslatorPickerDialog& picker) {
     rig_.signaller.kinds.clear();
     EXPECT_TRUE(picker.Ok());
     // Picking it gives only the OK signal.
     EXPECT_EQ(rig_.signaller.kinds, std::vector<uint8_t>{sOk});
-  };
-  window_.Translatoring();
-  EXPECT_EQ(window_.CurrentTrack->MusicStrings.at(0), "!ddSNQ");
+  });
+  EXPECT_EQ(Line(), "!ddSNQ");
   // The directive keeps its own spelling, so nothing was rewritten.
   EXPECT_EQ(window_.CurrentTrack->ProgramStrings, std::vector<std::string>{"Translator   ABC {mine}"});
 }
